The update tests for the client settings leave several failure paths open. No test asks for an invalid file to be refused, takes the lock over before a write, stops the temporary file from being created, or makes the first update fail while only the older file exists. The test for a failed copy aside checks the settings bytes but not what is left beside them. Please cover these cases and show that the saved settings survive each one, because an unnoticed regression here would cost users their connections and preferences.

These tests exist to show that a user's settings survive when an update goes wrong. The header comment says that the line is drawn between invalid content, which is copied aside and replaced by defaults, and a file that cannot be read, which stops the update. That is only half of the contract for invalid content. `update_client_settings` takes a third parameter, and with `InvalidFile::Refuse` the update must fail and leave the file as it is. None of the tests passes that value, so a regression that ignored it would go unnoticed here.

A second gap is in the test for an invalid file that cannot be copied aside. It makes the creation of any name containing ".invalid-" fail, expects the update to fail, and then only compares the bytes of the settings file with "{broken". If the failed update left `client.json.lock` behind, that comparison would still hold, although the next client would have to wait for the lock. The same goes for a stray temporary file. The test should judge the whole folder.

I therefore want a fixture helper that returns the names in the settings folder together with their bytes, as a map. A second small helper gives the expected map for the commonest outcome, which is `client.json` alone with given bytes. Comparing the two covers the content, the lock and any leftover in one check, and a failure prints the names and contents that differ. For the copy test the expected map is `client.json` mapped to "{broken". That includes the present byte comparison, so nothing is loosened.

The fixture already collects paths by prefix and returns them in `found`, and I could compare that list and read the bytes separately. Two checks per case are easier to forget than one, though, and a prefix does not catch a leftover with an unexpected name. A `std::map` also sorts by name, so the order in which the directory iterator yields entries does not matter. The helper reads every entry as a file, so it suits only folders that hold regular files, and its comment should say so.

For the refused case I take three kinds of invalid text: "{broken", an empty object behind a byte order mark, and an object with a trailing comma. With `InvalidFile::Refuse`, each must make the update fail, and the folder must then hold the same bytes and nothing else. Take the input {"max_fps":1,} as an example. With the default mode, the update would succeed and write defaults plus the 90 from `set_fps`, with a copy beside the file. With `Refuse`, the folder must still map `client.json` to exactly {"max_fps":1,}.

A test that only expects failure would also pass if `Refuse` rejected everything. So the same test ends with a valid file, {"ten_bit":true}, updated in the same mode. That update must succeed, and loading must give `ten_bit` true and `max_fps` 90. This pins down that the mode concerns invalid content and does not turn the function into one that always fails.

Next is a failure while the new content is being prepared. `FailingFiles` can already refuse to create names that contain a given text, but only through `create_new`. `SettingsFiles` has a second operation that brings a file into being: `write` creates or truncates a file. Which of the two the temporary file goes through is a detail of the writer that a test should not depend on. So I move the name condition into one member function and let both overrides use it.

With `fail_create_containing` set to ".tmp", take a temporary name such as `client.json.7.tmp`. At present `create_new` returns the EIO error for it, while `write` is passed on to the real file system and succeeds. Afterwards both return EIO. The name `client.json.lock` does not contain ".tmp", so both still let it through and the lock can be taken. The existing use with ".invalid-" keeps failing in `create_new` as it does today, and an empty text still means no failure.

The new test for this step saves {"ten_bit":true}, lets the update fail, and expects the folder to hold only those bytes. It then runs an ordinary update and expects both `ten_bit` and the new `max_fps`. The second part matters to a user: a disk error that has passed must not have damaged anything that the retry needs. I do not check the error text, because the header promises no particular wording for this failure.

The first update deserves a case of its own. When only the older file exists, the update has to create the current one. If a failed update left a current file behind, even one with defaults, later updates would find it and not look at the older file again. The user's preferences would then be lost without any error. The test uses `fail_replace`, expects the settings folder to be empty and the older file to have the same bytes, and then checks that a real update still brings `ten_bit` forward together with `max_fps` 90.

The last case is the lock. The header says that `write_client_settings` fails and leaves the file as it was when the lock was taken over meanwhile, and `LockLost` is the detail for that. The test takes the lock, puts another file in the lock's place, and writes. It expects an error that carries `LockLost`, and settings bytes equal to those from before. After the lock object has gone out of scope, the replacement lock file must still be there, because a lock deletes only its own file. Without that last check, a lock that deletes another client's file would pass.

How the lock is replaced needs some care. Overwriting the lock file in place would keep its inode, and `FileInfo` describes device and inode as what tells one file from another that took its name. Renaming a second file over the lock guarantees a different inode, because both files exist at the same moment. I call `write_client_settings` directly and do not stage the takeover inside the change callback, since the promise is made for that function. On Windows a file that is held open probably cannot be renamed over, so this test is left out there.

In the lock test I compare the settings file and the lock file but not the whole folder. The header promises that the settings file stays as it was, and says nothing about a temporary file that may have been written before the takeover was noticed. Probably it is removed, as it is after a failed rename, but a test should not turn a guess into a requirement. The other failure cases can judge the whole folder: either no temporary file can be created, or the update stops before it needs one, or the removal after a failed rename is already expected.

What remains is small. The map needs its standard header, and the comment at the top should mention that a caller can have invalid content refused, since it describes copying aside as the only outcome. `HasDetail` comes from the matcher header that the tests already use, so no new support code is needed. The cases rely on real files and no waiting, except that a lock left behind by mistake would make a retry wait, and then the folder comparison before the retry would already have failed.

@@ -3,8 +3,9 @@
  * temporary files. An update takes the lock, reads the current file or the older one, applies a
  * callback and replaces the file by a rename; the tests break one of these steps at a time and
  * check that the user's data survives. The line they draw is between content that is invalid,
- * which is copied aside and replaced by defaults, and a file that cannot be read, which stops the
- * update. Results are judged by file bytes, directory listings and captured log events.
+ * which is copied aside and replaced by defaults unless the caller has it refused, and a file that
+ * cannot be read, which stops the update. Results are judged by file bytes, directory listings and
+ * captured log events.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "client_settings/settings_file.hpp"
@@ -58,6 +60,24 @@
       if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // File names with their bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Everything in the settings folder, whatever its name, so that one comparison covers the
+  // settings, the lock and any leftover. Only for a folder that holds regular files.
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(current_.parent_path())) {
+      contents[entry.path().filename().string()] = read_whole_file(entry.path());
+    }
+    return contents;
+  }
+
+  // What the folder holds when the settings file is alone in it.
+  static FolderContents settings_file_alone(const std::string& bytes) {
+    return {{"client.json", bytes}};
   }
 
   testing::TempDir dir_;
@@ -193,11 +213,17 @@
     return SettingsFiles::read(path);
   }
   Result<platform::File> create_new(const fs::path& path) const override {
-    if (!fail_create_containing.empty() &&
-        path.filename().string().find(fail_create_containing) != std::string::npos) {
-      return platform::os_error(EIO);
-    }
+    if (refuses_to_create(path)) return platform::os_error(EIO);
     return SettingsFiles::create_new(path);
+  }
+  // Creates a missing file too, so it has to refuse the same names as create_new.
+  Status write(const fs::path& path, std::string_view bytes) const override {
+    if (refuses_to_create(path)) return platform::os_error(EIO);
+    return SettingsFiles::write(path, bytes);
+  }
+  bool refuses_to_create(const fs::path& path) const {
+    return !fail_create_containing.empty() &&
+           path.filename().string().find(fail_create_containing) != std::string::npos;
   }
   Status replace(const fs::path& from, const fs::path& to) const override {
     // EXDEV is what a rename across file systems reports; it stands for a replacement that fails
@@ -307,7 +333,26 @@
   // copy. Without a copy the damaged text is the only one left and must not be overwritten.
   files.fail_create_containing = ".invalid-";
   EXPECT_FALSE(update_client_settings(set_fps, {files}));
-  EXPECT_EQ(read_whole_file(current_), "{broken");
+  EXPECT_EQ(folder_contents(), settings_file_alone("{broken"));
+}
+
+TEST_F(SettingsUpdate, InvalidFileIsLeftAloneWhenTheCallerHasItRefused) {
+  // Broken text, a byte order mark and a trailing comma: all invalid to the strict reader.
+  for (const char* bad : {"{broken", "\xEF\xBB\xBF{}", "{\"max_fps\":1,}"}) {
+    SCOPED_TRACE(bad);
+    dir_.write("tavren/client.json", bad);
+    EXPECT_FALSE(update_client_settings(set_fps, {}, InvalidFile::Refuse));
+    // Neither defaults in its place nor a copy beside it.
+    EXPECT_EQ(folder_contents(), settings_file_alone(bad));
+  }
+
+  // The mode concerns invalid content only; a valid file is updated as usual.
+  dir_.write("tavren/client.json", R"({"ten_bit":true})");
+  ASSERT_THAT(update_client_settings(set_fps, {}, InvalidFile::Refuse), IsOk());
+  Settings expected;
+  expected.ten_bit = true;
+  expected.max_fps = 90;
+  EXPECT_EQ(load_client_settings(), expected);
 }
 
 TEST_F(SettingsUpdate, FailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -324,6 +369,58 @@
   EXPECT_EQ(files_named("client.json").size(), 1u);
   EXPECT_FALSE(fs::exists(dir_ / "tavren/client.json.lock"));
 }
+
+TEST_F(SettingsUpdate, TemporaryThatCannotBeCreatedLeavesTheSettingsForARetry) {
+  const std::string saved = R"({"ten_bit":true})";
+  dir_.write("tavren/client.json", saved);
+  FailingFiles files;
+  files.fail_create_containing = ".tmp";
+  EXPECT_FALSE(update_client_settings(set_fps, {files}));
+  EXPECT_EQ(folder_contents(), settings_file_alone(saved));
+
+  ASSERT_THAT(update_client_settings(set_fps), IsOk());
+  auto now = load_client_settings();
+  EXPECT_EQ(now.ten_bit, true);
+  EXPECT_EQ(now.max_fps, 90u);
+}
+
+TEST_F(SettingsUpdate, FailedFirstUpdateStillLetsTheOlderFileBeCarriedForward) {
+  dir_.write("vesk/client.json", R"({"ten_bit":true})");
+  const auto legacy_bytes = read_whole_file(legacy_);
+  FailingFiles files;
+  files.fail_replace = true;
+  EXPECT_FALSE(update_client_settings(set_fps, {files}));
+  // Any current file left here would hide the older one from the next update.
+  EXPECT_EQ(folder_contents(), FolderContents{});
+  EXPECT_EQ(read_whole_file(legacy_), legacy_bytes);
+
+  ASSERT_THAT(update_client_settings(set_fps), IsOk());
+  auto now = load_client_settings();
+  EXPECT_EQ(now.ten_bit, true);
+  EXPECT_EQ(now.max_fps, 90u);
+}
+
+// Renames a file over the lock while it is held open.
+#ifndef _WIN32
+TEST_F(SettingsUpdate, WriteAfterTheLockWasTakenOverChangesNothing) {
+  ASSERT_TRUE(update_client_settings([](Settings& s) { s.max_fps = 1; }));
+  const auto before = read_whole_file(current_);
+  const auto lock_file = dir_ / "tavren/client.json.lock";
+  {
+    auto lock = lock_client_settings(current_);
+    ASSERT_THAT(lock, IsOk());
+    // A rename and not a rewrite, because a file written in place would keep its inode and still
+    // count as this lock's own.
+    fs::rename(dir_.write("tavren/other-client", "theirs"), lock_file);
+    Settings ours;
+    set_fps(ours);
+    EXPECT_THAT(write_client_settings(current_, ours, *lock), testing::HasDetail<LockLost>());
+    EXPECT_EQ(read_whole_file(current_), before);
+  }
+  // The lost lock is gone by now and must not have deleted the other client's file.
+  EXPECT_EQ(read_whole_file(lock_file), "theirs");
+}
+#endif
 
 using test_tools::age;
 
